The connection panel switches to its connecting look on any login attempt, but only a click on reconnect arranges the way back. When another part of the program starts the login, the panel can keep showing "connecting" with the reconnect button hidden, so the player cannot retry. Such a look should give way to the idle look after 5 s of game time, and a newer attempt from elsewhere should restart that time. Also, once a click's connecting look has ended, its leftover timer or late login answer should not cut short a look that a later attempt started.

The panel enters the connecting look in one place and leaves it in another. The handler subscribed to `OnLoginAttempt()` calls `SetConnecting(true)` for any attempt made while the panel is active in the hierarchy. The way back, `SetConnecting(false)`, is scheduled in `OnReconnectClick`, through a 5 s wait and through the answer to the login which that click started.

These two places agree only if every attempt comes from a click. `OnLoginAttempt()` belongs to the shared login module, however, and that module also offers `CheckLogin` and `LoginWithDeviceId` to other parts of the program. An attempt raised through those reaches the same handler, and no callback of the panel is waiting to undo its effect. Because the look also switches the reconnect button, the player loses the one control that would start a new login and, with it, the scheduled return.

Take an attempt from elsewhere at 0 s with no click at all. Under the present lines the handler shows the connecting look, nothing is scheduled, and the look is still there at 5 s, at 60 s and later. Under the new lines the handler also schedules a timeout that carries attempt 1 and click number 0. At 5 s both numbers still match, so `SetConnecting(false)` runs and the button comes back.

A timeout is the right tool here because the panel does not hold the promise of a login it did not start. Calling `Login()` from the handler to obtain one is not an option, since that could start a further login and raise the event again. Listening for the connection flag would cover success only, and it would tie together two looks that the comment at the top of the file deliberately keeps independent. The 5 s limit already applies to clicks, so I use the same limit for attempts and give it a name, `kConnectingSeconds`.

Attempts need a number of their own. If two come from elsewhere at 0 s and 3 s, the first timeout fires at 5 s, when the second attempt is only 2 s old. With the count in `shown`, the first timeout carries 1 while the count is 2, so it does nothing, and the second one ends the look at 8 s. The count sits behind a `shared_ptr` because `Event` keeps its handlers as `std::function` objects and copies the list when a subscription is added. A plain counter inside the lambda could therefore split into separate copies.

I considered letting the handler increment `reconnects` instead, which would need no second counter. That breaks the click: its login normally raises the attempt event too, so the number held by the click's callbacks would be out of date before the login answers, and the answer would no longer end the look. The handler therefore only reads `reconnects` and remembers its value. If a click follows, the older attempt's timeout sees a different number and leaves the look to the click's callbacks.

There is a related flaw in the click's own callbacks. The answer and the timer share one number, and that number stays valid after the first of them has ended the look. Say a click at 0 s is answered at 2 s and another part of the program starts a login at 4 s. Under the present lines the click's timer fires at 5 s, finds attempt 1 equal to `reconnects`, and ends the new look after 1 s.

The new `idle` increments `reconnects` when it ends the look, so the number is used up. In the same example `reconnects` becomes 2 at 2 s, and the click's timer at 5 s carries 1 and returns early. The timeout of the click's own attempt is stale as well. The attempt at 4 s remembers click number 2, and its timeout ends the look at 9 s. The same step covers a login that answers only after the click's timer has fired: that answer no longer touches a look that started in between.

Clicks alone keep their timing. With clicks at 0 s and 3 s and no answer, the first timer still carries 1 while `reconnects` is 2, and the second may run until 8 s. A click whose login raises its attempt at once now has two waits for the same moment. Whichever runs second either finds a stale number or repeats `SetConnecting(false)`, which is harmless. I keep the click's own timer because the attempt event need not arrive at the instant of the click.

Some limits stay as they are. The event does not say who started the login, so an attempt from elsewhere during an unanswered click cannot extend that click's 5 s. When `AppLookups::Timer()` returns null, no timeout is scheduled, just as for clicks today. The panel binds only after the App's modules are initialised, so the timer is probably ready by then. An attempt made while the panel is hidden still starts no look, and so it needs no timeout.

The timeouts can outlive the panel, as the click's callbacks already can. Each one captures a `Ref` and checks `Get()` before touching the panel, so `OnDestroy` has nothing more to cancel, and I say so there. The wait itself moves into a small template helper that both places use. It takes the callable by value and passes it to `Done` in the same way as the present code does.

A test should raise `OnLoginAttempt()` without a click and check that the connecting look is present before 5 s and gone after it. A second test should raise it at 0 s and 3 s and expect the idle look at 8 s, not at 5 s. A third should answer a click at 2 s, raise another attempt at 4 s, and check that the look survives 5 s and ends at 9 s. It is also worth pinning down that a click's answer still ends its look at once.

@@ -2,10 +2,13 @@
  * Binds the panel to the login module once the App's modules are initialised, then keeps two
  * independent looks. Changes of the connection flag switch the connected and disconnected objects,
  * while login attempts switch the icon, the text and the reconnect button. A click on reconnect
- * only starts the login: the connecting look comes from the attempt event, and a numbered callback
- * brings the idle look back.
+ * only starts the login: the connecting look comes from the attempt event, whoever started that
+ * login. Numbered callbacks bring the idle look back: the answer to the click's own login, or 5 s
+ * of game time after a click or an attempt.
  */
 #include "services/backend/ui/ConnectionPanel.h"
+
+#include <memory>
 
 #include "kernel/timer/ITimer.h"
 #include "platform/assets/ReferenceCodec.h"
@@ -20,6 +23,21 @@
 #include "ui/windows/InterfaceFieldCodec.h"
 
 namespace qorvane::utils::ui {
+
+namespace {
+
+// The longest a connecting look waits for an answer, in seconds of game time.
+constexpr float kConnectingSeconds = 5;
+
+// Runs `idle` after kConnectingSeconds. Without a timer nothing is scheduled, and only a login's
+// answer can end the look.
+template <typename Idle>
+void EndLookLater(Idle idle) {
+    if (vantor::core::ITimer* timer = vantor::core::AppLookups::Timer())
+        timer->WaitFor(kConnectingSeconds)->Done(idle);
+}
+
+}  // namespace
 
 void ConnectionPanel::Start() {
     // The wait can outlast the panel, so the callback holds a Ref and checks it before binding.
@@ -46,10 +64,22 @@
     // The listener reports changes, so the current value is applied by hand to give the objects
     // their first state.
     SetConnected(cloud->Connected().Value());
-    attemptToken = cloud->OnLoginAttempt().Subscribe([self] {
+    // Counts the attempts that were shown. It is shared because the event may copy its handlers.
+    auto shown = std::make_shared<unsigned>(0);
+    attemptToken = cloud->OnLoginAttempt().Subscribe([self, shown] {
         ConnectionPanel* panel = self.Get();
         // Attempts made while the panel is hidden do not start the connecting look.
-        if (panel && panel->gameObject()->activeInHierarchy()) panel->SetConnecting(true);
+        if (!panel || !panel->gameObject()->activeInHierarchy()) return;
+        panel->SetConnecting(true);
+        // The login may have been started elsewhere, and then its answer never reaches the panel,
+        // so every shown attempt gets a timeout. A newer attempt or a later click makes it stale:
+        // with attempts at 0 s and 3 s, the look ends at 8 s and not at 5 s.
+        const unsigned attempt = ++*shown;
+        const unsigned click = panel->reconnects;
+        EndLookLater([self, shown, attempt, click] {
+            ConnectionPanel* current = self.Get();
+            if (current && attempt == *shown && click == current->reconnects) current->SetConnecting(false);
+        });
     });
     statusText.SetText(AccountUi::Text("connection_lost"));
     SetConnecting(false);
@@ -57,6 +87,7 @@
 
 void ConnectionPanel::OnDestroy() {
     connectedListener.Disconnect();
+    // Timeouts that are still running need no cancelling: they hold a Ref and check it first.
     // `cloud` is set only in Bind, so a panel destroyed before binding has no attempt subscription
     // to remove.
     if (cloud) cloud->OnLoginAttempt().Unsubscribe(attemptToken);
@@ -81,15 +112,19 @@
     // ends it too.
     const unsigned attempt = ++reconnects;
     platform::Ref<ConnectionPanel> self(this);
-    // Only the latest click's callbacks may end the look. With clicks at 0 s and 3 s, the first
-    // timer fires at 5 s carrying attempt 1 while `reconnects` is 2, so it is ignored, and the
-    // second may run until 8 s.
+    // Only the latest click's callbacks may end the look, and only once. With unanswered clicks at
+    // 0 s and 3 s, the first timer fires at 5 s carrying attempt 1 while `reconnects` is 2, so it
+    // is ignored, and the second may run until 8 s.
     auto idle = [self, attempt] {
         ConnectionPanel* panel = self.Get();
-        if (panel && attempt == panel->reconnects) panel->SetConnecting(false);
+        if (!panel || attempt != panel->reconnects) return;
+        // The number is used up here, so that the slower of the timer and the login's answer does
+        // not end a look that a later attempt started.
+        ++panel->reconnects;
+        panel->SetConnecting(false);
     };
     // Without a timer, the login's answer alone ends the look.
-    if (vantor::core::ITimer* timer = vantor::core::AppLookups::Timer()) timer->WaitFor(5)->Done(idle);
+    EndLookLater(idle);
     cloud->Login()
         ->Done([idle](vantor::core::CloudActionResult) { idle(); })
         .Catch([idle](const std::exception_ptr& e) {
